The file access test can miss changes that the player makes to the file system. For a rename, link or symlink it looks only at the first path, so moving the out file to another name passes. A call that names its file only by descriptor is not noticed, and a path with an escaped quote is cut short. Please make the test judge every path such a call names, report calls that name no path, and count the out file as seen only when it is opened for writing. The trace reading also needs checks that run without strace.

The test depends entirely on Writes, which turns the strace output into pairs of one path and one line. The loop in the player test then requires each path to equal outFile. A change that Writes reports under the path of the out file, or does not report at all, is therefore a change that the test accepts. The present reader has three gaps, and all of them come from the two regular expressions it uses.

The first gap is in calls with two paths. The expression named other captures one quoted string and stops there. For the line rename("/w/out.jsonl", "/w/b") = 0 with outFile equal to /w/out.jsonl, Writes gives the single path /w/out.jsonl. The EXPECT_EQ holds and outSeen even becomes true, although a new name, /w/b, now exists. With the new reader the same line gives both paths, and comparing them with a list that holds only outFile fails and prints the line.

The second gap is in calls that name no path. The expression needs an opening quote after the optional descriptor, so utimensat(4, NULL, NULL, 0) = 0 does not match and is dropped without a word. Under the new lines it becomes an entry with an empty list of paths. That list is not equal to the expected one, so the test fails as it should. I prefer an empty list to a placeholder string, because it says exactly what the trace says.

The third gap is smaller. Both expressions take a path to end at the next quote, but strace writes a quote inside a path as a backslash and a quote. A file called a "b" is therefore read as a followed by a space and a backslash. I keep the path in the form strace prints it, escapes included, and only make sure that the whole of it is kept. Undoing the escapes is not needed for the comparison, since the temporary path of the out file probably contains nothing that strace would escape.

I could repair this by giving other a second optional group, but that expression is already hard to read, and renameat puts a descriptor before each of its paths. It would also still need a separate rule for NULL. A short scan over the characters after the opening bracket handles every form in the same way: text inside quotes goes to a path, and text outside goes to rest. A scan also avoids a repeated alternation in std::regex for the escapes, which can recurse deeply on a very long path, and malformed lessons might well contain one.

The remaining expression only recognises the start of a call: an optional process id, a name and an opening bracket. It no longer repeats the names of the system calls. strace already filters by kTraced, so a second list in the reader can only drift away from the first. The price is that every call in kTraced that is not an open now counts as a change, so the comment on kTraced has to say that no call that merely reads belongs there. The names in the old expression are all changing calls, but I still have to check the full list against them.

For opens the rule stays as it is: creat always counts, and the other opens count when O_WRONLY, O_RDWR, O_CREAT or O_TRUNC appears. These flags are searched for in rest, which excludes the path, so a read-only open of a file called O_RDWR.txt is not taken for a write. The present code avoids that mistake by searching only the text after the path, and I want to preserve this. Anchoring the start also means that resumed calls, signal lines and exit lines do not match.

A call that strace splits because another thread runs in between needs a thought. Its first half ends in an unfinished marker but already carries the path and the flags, so the scan reads it like any other line. The resumed half begins with an angle bracket and is skipped, so the call is counted once.

In the player test, outSeen is meant to prove that the trace is read right, because the one write the run makes is in it. Today any reported call with the path of the out file satisfies it, including an unlink. I tie it to an open, through IsOpen, so that the flag means what its comment claims. I do not forbid other calls on the out file itself, since the comment at the top excepts that file and the present check accepts them too.

Writes now returns a small struct, FileChange, instead of a pair, because the call name is needed for outSeen and one path is no longer enough. The function sits in the test's own source and probably has no other user, so the new return type should concern only the loop there.

The reader deserves a test of its own, because the player test can only show that good behaviour passes, and it is skipped where strace cannot trace. The cases should pin down two paths with and without descriptors, the NULL path, an escaped quote, a line without a process id, creat, an unfinished open and an openat2 whose flags stand in braces. One more check feeds in a read-only open, a resumed call, a signal line and an exit line, and expects no entries at all.

@@ -1,6 +1,7 @@
 // What the player does to the file system, watched by strace: over the
 // tour and every malformed fixture, it opens no file for writing, and
-// creates, renames or removes nothing, except the --out file.
+// creates, renames or removes nothing, except the --out file. The reader of
+// the trace is checked on lines of its own, which needs no strace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
     "type a1\nEnter\nclick left\nmouse down\nclick left\nclick right\nEsc\nEnd\nEnter\n"
     "Home\nUp\nEnter\nTab\nEnter\nEsc\nEsc\nEnter\n";
 
-// The calls that change the file system, and the opens.
+// The calls that change the file system, and the opens. Writes() takes every
+// call here that is not an open for a change, so list none that only reads.
 constexpr const char* kTraced =
     "trace=open,openat,openat2,creat,truncate,rename,renameat,renameat2,unlink,unlinkat,"
     "mkdir,mkdirat,rmdir,link,linkat,symlink,symlinkat,mknod,mknodat,chmod,fchmodat,chown,"
@@ -35,24 +37,44 @@
   return r.status == 0;
 }
 
+// One traced call that writes. The paths stand in order, as strace quotes
+// them; there are none when the call names its file by descriptor alone.
+struct FileChange {
+  std::string call;
+  std::vector<std::string> paths;
+  std::string line;
+};
+
+bool IsOpen(const std::string& call) { return call == "creat" || call.rfind("open", 0) == 0; }
+
 // The traced calls that write: opens for writing or creating, and every
-// other call of the list, each with the path it names.
-std::vector<std::pair<std::string, std::string>> Writes(const std::string& trace) {
-  static const std::regex open(R"re(\b(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)"(.*))re");
-  static const std::regex other(R"re(\b(truncate|rename\w*|unlink\w*|mkdir\w*|rmdir|link\w*|symlink\w*|mknod\w*|chmod|fchmodat|chown|fchownat|utimensat)\((?:AT_FDCWD|\d+)?,? ?"([^"]*)")re");
-  std::vector<std::pair<std::string, std::string>> out;
+// other call of the list, each with all the paths it names.
+std::vector<FileChange> Writes(const std::string& trace) {
+  static const std::regex start(R"re(^(?:\d+ +)?(\w+)\()re");
+  std::vector<FileChange> out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, open)) {
-      const std::string rest = m[3];
-      if (m[1] == "creat" || rest.find("O_WRONLY") != std::string::npos ||
-          rest.find("O_RDWR") != std::string::npos || rest.find("O_CREAT") != std::string::npos ||
-          rest.find("O_TRUNC") != std::string::npos)
-        out.emplace_back(m[2], line);
-    } else if (std::regex_search(line, m, other)) {
-      out.emplace_back(m[2], line);
+    if (!std::regex_search(line, m, start)) continue;
+    FileChange change{m[1].str(), {}, line};
+    std::string rest;  // what stands outside the quotes
+    bool quoted = false;
+    for (auto c = m.suffix().first; c != line.cend(); ++c) {
+      if (*c == '"') {
+        if (!quoted) change.paths.emplace_back();
+        quoted = !quoted;
+      } else if (quoted) {
+        change.paths.back() += *c;
+        // An escaped quote does not end the path.
+        if (*c == '\\' && c + 1 != line.cend()) change.paths.back() += *++c;
+      } else {
+        rest += *c;
+      }
     }
+    if (!IsOpen(change.call) || change.call == "creat" || rest.find("O_WRONLY") != std::string::npos ||
+        rest.find("O_RDWR") != std::string::npos || rest.find("O_CREAT") != std::string::npos ||
+        rest.find("O_TRUNC") != std::string::npos)
+      out.push_back(change);
   }
   return out;
 }
@@ -73,6 +95,7 @@
     const fs::path lesson = work / source.filename();
     fs::copy(source, lesson);
     const std::string outFile = (work / "out.jsonl").string();
+    const std::vector<std::string> onlyOut = {outFile};
     const std::string traceFile = (work / "trace.txt").string();
     // LeakSanitizer cannot run under a tracer; the sanitizer runs of the
     // other tests look for leaks.
@@ -85,11 +108,11 @@
     ASSERT_NE(trace, "") << "strace wrote no trace";
     EXPECT_NE(trace.find(lesson.string()), std::string::npos) << "the trace shows no read of the lesson";
     bool outSeen = false;
-    for (const auto& [path, line] : Writes(trace)) {
-      EXPECT_EQ(path, outFile) << line;
-      outSeen = outSeen || path == outFile;
+    for (const FileChange& change : Writes(trace)) {
+      EXPECT_EQ(change.paths, onlyOut) << change.line;
+      outSeen = outSeen || (IsOpen(change.call) && change.paths == onlyOut);
     }
-    // The one write the run makes is seen, so the trace is read right.
+    // The open of the one file the run writes is seen, so the trace is read right.
     EXPECT_TRUE(outSeen) << trace;
     fs::remove_all(lesson);
     ++traced;
@@ -98,5 +121,30 @@
   fs::remove_all(work);
 }
 
+TEST(FileAccess, TheTraceReaderFindsEveryPathACallNames) {
+  const std::vector<FileChange> cases = {
+      {"rename", {"/w/a", "/w/b"}, R"(101 rename("/w/a", "/w/b") = 0)"},
+      {"linkat", {"/w/a", "/w/b"}, R"(101 linkat(AT_FDCWD, "/w/a", AT_FDCWD, "/w/b", 0) = 0)"},
+      {"utimensat", {}, R"(101 utimensat(4, NULL, NULL, 0) = 0)"},
+      {"unlinkat", {R"(a \"b\")"}, R"(unlinkat(5, "a \"b\"", 0) = 0)"},
+      {"creat", {"/w/f"}, R"(101 creat("/w/f", 0644) = 3)"},
+      {"openat", {"/w/f"}, R"(101 openat(AT_FDCWD, "/w/f", O_WRONLY|O_CREAT, 0666 <unfinished ...>)"},
+      {"openat2", {"/w/f"}, R"(101 openat2(AT_FDCWD, "/w/f", {flags=O_RDWR, resolve=0}, 24) = 3)"},
+  };
+  for (const FileChange& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<FileChange> found = Writes(c.line);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].call, c.call);
+    EXPECT_EQ(found[0].paths, c.paths);
+  }
+  // Reads, resumed calls, signals and exits are no changes.
+  EXPECT_TRUE(Writes("101 openat(AT_FDCWD, \"/w/O_RDWR.txt\", O_RDONLY|O_CLOEXEC) = 3\n"
+                     "101 <... openat resumed>) = 3\n"
+                     "101 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                     "101 +++ exited with 0 +++\n")
+                  .empty());
+}
+
 }  // namespace
 }  // namespace quill::test
